The camera tests check rays only from screen pixels and leave the clip planes at their defaults wherever rays and depth are checked. A ray cast from a viewport position is untested, and so is whether the near and far planes a game sets really bound the depth that is drawn. Mistakes there would break picking or clip scenery without any test failing. Please cover viewport rays, including with an unusable lens, give known start points and directions for rays, and check the drawn depth range for several clip plane settings. Existing checks must stay.

The round trip test is the strongest check on the camera, because it compares the CPU conversions with each other and with the matrices used for drawing. Its poses vary position, Euler angles and field of view, but not the clip planes. Every `Pose` therefore runs with the camera's defaults, which are 0.3 for the near plane and 1000 for the far plane.

That weakens two checks in the loop. The check that the ray starts on the near plane compares a depth with `cam.NearClipPlane()`, which is 0.3 in all three poses. A ray that always started at depth 0.3 would pass, although it would ignore what the game sets. The depth check only asks for `ndc.z` strictly between -1 and 1, and a projection with a wrong far plane can easily satisfy that.

The second gap is `ViewportPointToRay`. The loop obtains its ray from `ScreenPointToRay`, and so does the unusable lens test. The camera offers the viewport variant publicly with the same promise, a ray from the near plane through a position in the picture. If it scaled by the wrong size or used the incoming z differently, these checks would not notice.

I start with the poses, because that is the cheapest place to gain coverage. Each pose gets its own near and far plane: the first keeps 0.3 and 1000, the second takes 0.2 and 50, and the third takes 0.45 and 25. The values are constrained by the offsets. The nearest offset has depth 0.5 and the farthest has depth 20, and the loop requires each point to lie in front of the ray's start and inside the drawn depth range. So every near plane must stay below 0.5 and every far plane above 20, and the comment on the offsets should say so.

The planes have to be set before `viewProj` is computed, since the projection depends on them. The place right after the Euler angles is natural, because the existing comment there already warns that the matrices must be read afterwards. With the second pose, a ray that started at a fixed 0.3 would now miss the expected 0.2 by 0.1, far more than the tolerance of 1e-4.

For the viewport ray, the loop already holds `vp` and `screen` for the same world point, so the simplest strong check is that both calls give the same ray. Both points carry the offset's depth in z rather than zero, so this also confirms that the input depth does not move the start of the ray. Repeating the length, near plane and pass-through checks for the second ray would add lines without adding much, because equality with a ray that has just been checked implies them within the tolerance.

Agreement alone is not enough, though. Two functions can agree and share a mistake, especially as one probably calls the other. The file's approach is to pin conventions with known points first, so rays deserve the same. I choose a camera at the world origin that looks along +z with a 90 degree vertical field of view and a near plane of 2, so the half height of the near plane is 2 and the half width is 2 times 0.5625, that is 1.125.

The expected values can then be worked out by hand. Viewport (0.5, 1) must start at (0, 2, 2) and point along (0, 1, 1) at unit length, about (0, 0.707, 0.707). Viewport (0, 0) must start at (-1.125, -2, 2). Because the camera stands at the origin, the direction of each ray is simply its start point normalised, so the test needs only one expected vector per case. The same positions scaled to 540 by 960 pixels go through `ScreenPointToRay` as well.

One of these cases repeats the centre of the picture with a z of 30. The start must still be (0, 0, 2). Without that case the known rays would all have z equal to 0, and a z used by mistake would only show up in the round trips, where it is harder to read.

The clip planes need their own test, because the strict bounds in the round trips cannot tell where the range ends. The projection promises a GL depth range of -1 to 1, so a point on the near plane must come out at -1 and a point on the far plane at 1. Suppose the projection used the default far plane of 1000 while the camera is set to near 2 and far 50. A point at depth 50 would give (1002 - 80) / 998, about 0.924. That passes a check for being below 1, but it fails a check for 1 within 1e-4.

I also check one point on each side of the range. With near 2 and far 50, depth 1 gives (52 - 200) / 48, about -3.08, and depth 60 gives about 1.014, so both are outside. The points lie off the view axis, because a range measured by distance instead of depth would look correct on the axis. The same camera then takes a second pair of planes, 0.5 and 10, which would catch a projection that does not follow a later change.

The same test should say what the planes do not affect. The viewport conversion reports positions and depths and does not clip, as the known point behind the camera already suggests. So a point at half the near distance or at 1.2 times the far distance must still map to the top edge of the picture with its own depth. This stops someone from adding clipping to the conversions by accident while the matrix checks still pass.

In the unusable lens test, the middle of the viewport is the same position as pixel (270, 480), so the viewport ray should match the screen ray there too. I compare the two rays instead of asserting an absolute start depth. The near plane that replaces an authored value of -1 is documented only as being above 0, and a test should not invent an exact number for it.

Comparing rays occurs in three tests, so a small helper next to `ExpectNear` is worthwhile. It compares origin and direction separately, because a wrong origin points at the near plane while a wrong direction points at the aspect ratio or the field of view. It reuses `ExpectNear`, so a failure still names the axis, and a scoped trace adds which ray was meant. The tolerance of 1e-4 leaves room for float rounding in the rotated poses, whose coordinates reach about ten units or more, yet it is far below any of the errors described above.

Nothing in the camera itself has to change, and all present assertions stay as they are. The introductory comment lists what the file checks, so it should mention rays and the depth range as well. What remains to be confirmed is that the viewport ray ignores its input depth as the screen ray does. The shared description of the two functions makes that very likely, and the comparison in the loop states it explicitly.

@@ -1,6 +1,7 @@
 /*
- * Checks the camera's conversions between world, viewport and screen space, how it copes with
- * unusable lens values, and which camera counts as the main one. Known points pin down the
+ * Checks the camera's conversions between world, viewport and screen space, the rays it casts
+ * through the picture, the depth range set by its clip planes, how it copes with unusable lens
+ * values, and which camera counts as the main one. Known points and rays pin down the
  * conventions first: viewport (0, 0) is the bottom-left corner, +x is right, and z is depth along
  * the view axis. Round trips under several poses then compare the conversions with each other and
  * with the matrices used for drawing. Each test builds its own Engine, so cameras from one test
@@ -23,6 +24,14 @@
     EXPECT_NEAR(a.x, b.x, tol) << what;
     EXPECT_NEAR(a.y, b.y, tol) << what;
     EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+// Compares start and direction separately: a wrong start hints at the near plane, a wrong
+// direction at the aspect ratio or the field of view.
+void ExpectSameRay(const Ray& a, const Ray& b, float tol, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectNear(a.origin, b.origin, tol, "ray origin");
+    ExpectNear(a.direction, b.direction, tol, "ray direction");
 }
 
 TEST(Camera, ProjectsKnownPointsLeftHandedWithDepthAlongTheViewAxis) {
@@ -56,13 +65,15 @@
         Vec3 position;
         Vec3 euler;
         float fov;
+        float nearPlane, farPlane;
     };
     const Pose poses[] = {
-        {{0, 0, 0}, {0, 0, 0}, 60},
-        {{3, 10, -8}, {50, -20, 0}, 45},
-        {{-4, 2, 6}, {10, 200, 30}, 90},
-    };
-    // View-space offsets in front of the camera.
+        {{0, 0, 0}, {0, 0, 0}, 60, 0.3f, 1000}, // the default clip planes
+        {{3, 10, -8}, {50, -20, 0}, 45, 0.2f, 50},
+        {{-4, 2, 6}, {10, 200, 30}, 90, 0.45f, 25},
+    };
+    // View-space offsets in front of the camera. Their depths, 0.5 to 20, lie between the clip
+    // planes of every pose, as the ray and depth checks below require.
     const Vec3 offsets[] = {{0, 0, 5}, {1, -2, 7}, {-3, 1, 20}, {2, 3, 4}, {0.01f, 0, 0.5f}};
     // A landscape screen, unlike the portrait default, so swapping width and height would show up.
     for (const Pose& pose : poses) {
@@ -72,6 +83,9 @@
         // Replaces the direction given to AddCamera, which only looks along +z; the matrices must
         // therefore be read after this line.
         cam.GetTransform().SetEulerAngles(pose.euler);
+        // The projection depends on both planes, so they too are set before it is read.
+        cam.SetNearClipPlane(pose.nearPlane);
+        cam.SetFarClipPlane(pose.farPlane);
         const Mat4 viewProj = cam.ProjectionMatrix() * cam.ViewMatrix();
         // Some offsets lie outside the picture: {2, 3, 4} at 45 degrees is above the half height
         // of 1.66. The conversions must not clamp, or the round trips would fail.
@@ -95,6 +109,9 @@
             const float along = glm::dot(world - ray.origin, ray.direction);
             EXPECT_GT(along, 0);
             ExpectNear(ray.GetPoint(along), world, 1e-3f, "the ray passes through the point");
+            // The same position in viewport units gives the same ray. Both points carry the
+            // offset's depth in z, which must not move the start off the near plane.
+            ExpectSameRay(cam.ViewportPointToRay(vp), ray, 1e-4f, "viewport ray");
 
             // What the GPU draws lands where the CPU maths says.
             const Vec4 clip = viewProj * Vec4(world, 1);
@@ -107,6 +124,63 @@
             EXPECT_GT(ndc.z, -1);
             EXPECT_LT(ndc.z, 1);
         }
+    }
+}
+
+TEST(Camera, KnownRaysStartOnTheNearPlaneAndFanOutFromTheCamera) {
+    Engine engine; // 540 x 960 portrait screen
+    Camera& cam = AddCamera(engine, {0, 0, 0}, {0, 0, 1}, 90);
+    cam.SetNearClipPlane(2);
+    const float aspect = 540.0f / 960.0f;
+    struct Case {
+        Vec3 viewport, origin;
+    };
+    // At 90 degrees the half height of the near plane equals its depth of 2, and the half width is
+    // 2 * 0.5625 = 1.125.
+    const Case cases[] = {
+        {{0.5f, 0.5f, 0}, {0, 0, 2}},
+        {{0.5f, 1, 0}, {0, 2, 2}},          // top edge
+        {{1, 0.5f, 0}, {aspect * 2, 0, 2}}, // right edge
+        {{0, 0, 0}, {-aspect * 2, -2, 2}},  // bottom-left corner
+        {{0.5f, 0.5f, 30}, {0, 0, 2}},      // the depth of the given point plays no part
+    };
+    for (const Case& c : cases) {
+        // The camera stands at the world origin, so each ray points the way its start lies.
+        const Ray expected{c.origin, glm::normalize(c.origin)};
+        ExpectSameRay(cam.ViewportPointToRay(c.viewport), expected, 1e-4f, "viewport ray");
+        const Vec3 screen{c.viewport.x * 540, c.viewport.y * 960, c.viewport.z};
+        ExpectSameRay(cam.ScreenPointToRay(screen), expected, 1e-4f, "screen ray");
+    }
+}
+
+TEST(Camera, ClipPlanesBoundTheDrawnDepthButNotTheConversions) {
+    Engine engine;
+    Camera& cam = AddCamera(engine, {0, 0, 0}, {0, 0, 1}, 90);
+    struct Planes {
+        float nearPlane, farPlane;
+    };
+    // One camera takes both pairs in turn, so a projection that ignored a later change would fail.
+    const Planes pairs[] = {{2, 50}, {0.5f, 10}};
+    for (const Planes& planes : pairs) {
+        SCOPED_TRACE(testing::Message()
+                     << "near " << planes.nearPlane << " far " << planes.farPlane);
+        cam.SetNearClipPlane(planes.nearPlane);
+        cam.SetFarClipPlane(planes.farPlane);
+        const Mat4 viewProj = cam.ProjectionMatrix() * cam.ViewMatrix();
+        // The depth after the perspective divide. The points lie off the view axis, so a range
+        // measured by distance instead of depth would fail.
+        const auto ndcDepth = [&](float depth) {
+            const Vec4 clip = viewProj * Vec4(depth * 0.5f, depth * -0.25f, depth, 1);
+            return clip.z / clip.w;
+        };
+        EXPECT_NEAR(ndcDepth(planes.nearPlane), -1, 1e-4f);
+        EXPECT_NEAR(ndcDepth(planes.farPlane), 1, 1e-4f);
+        EXPECT_LT(ndcDepth(planes.nearPlane * 0.5f), -1);
+        EXPECT_GT(ndcDepth(planes.farPlane * 1.2f), 1);
+        // Points that are not drawn still convert: here both lie on the picture's top edge.
+        for (const float depth : {planes.nearPlane * 0.5f, planes.farPlane * 1.2f})
+            ExpectNear(cam.WorldToViewportPoint({0, depth, depth}), {0.5f, 1, depth}, 1e-4f,
+                       "outside the clip planes");
     }
 }
 
@@ -129,6 +203,8 @@
     // point straight along the view axis.
     const Ray ray = cam.ScreenPointToRay({270, 480, 0});
     EXPECT_NEAR(ray.direction.z, 1, 1e-4f);
+    // The middle of the viewport is the same position, so the bad lens must give the same ray.
+    ExpectSameRay(cam.ViewportPointToRay({0.5f, 0.5f, 0}), ray, 1e-4f, "viewport ray");
 
     // The setter limits large angles to 179, since at 180 the tangent of the half angle has no
     // finite value. NaN cannot be ordered against a limit, so it becomes 60 instead.
